The test for refused runs promises in its name that the log is left alone, but nothing in it looks at the log. It also tries just one valid argument list, so a run with an invalid target that meets another run's log is not covered. Make the test check both, because a refused run that damages the other run's log would go unnoticed today.

RefusedRunHoldsNothingAndLeavesTheLog goes through kRefused, arranges a holder in another process, and checks the returned line, the two null pointers in refused and the empty result of other_runs.Held(). None of these checks concerns the contents of kLogFile, so the second half of the test's name is not backed by anything. The loop does not put a log in place either, so there are no known contents that a refused run could be seen to destroy.

The case LogNamesTheOtherRun shows the gap. The log is held by process 4712 and the arguments are {"/src"}. Suppose TakeRunLocks emptied the file before returning its refusal. The line would still name process 4712, both pointers would still be null and Held() would still be empty, so the present checks would pass. If the log holds "the other run\r\n" beforehand and the test compares the contents afterwards, the same mistake gives an empty text and the case fails. I write the file anew for each case, so that damage done in one case cannot carry over into the next. A non-empty text also settles that the file still exists, because MemoryFileSystem::Contents returns the empty text for a missing file.

The second gap is the argument list, which is fixed as {"/src"} in the call. The contract in run_locks.h says that invalid arguments leave the tree unlocked, while the log is still locked when it can be written. A run started with {"/src", "-os2x"} must therefore also be refused when process 4713 holds the log, and it must leave that log alone. The present loop cannot express this case, because a row of kRefused has no arguments of its own. With arguments in each row, the expected line is the usual one for /prog/MARBUILD.LOG with process 4713. This matters because such a run has no tree lock to stop it, so the log lock is the only thing that keeps it away from the other run's file.

I prefer extending the table to writing a separate test, since the new case needs exactly the same checks as the existing ones. I compare contents and do not look at the recorded operations or the modification stamp. The in-memory lock table may probe whether a file can be written in a way that those would show, and the contract only promises that an existing file keeps its contents.

Two comments depend on the rows. One says that the first case uses process 4711 and the last an unknown holder, so I place the new row before HolderThatCannotBeTold and that comment stays true. The other explains that the tree lock was already taken when the log was refused. That holds only for the log case with valid arguments, so the comment has to say so. The expected lines of the three present cases stay as they are, and TakeRunLocks itself needs no change.

@@ -78,33 +78,41 @@
 
 struct RefusedCase {
   const char* name;
+  Strings args;
   const char* held_path;
   long holder;
   const char* line;
 };
 
 const RefusedCase kRefused[] = {
-    {"TreeNamesTheOtherRun", "/src", 4711,
+    {"TreeNamesTheOtherRun", {"/src"}, "/src", 4711,
      "marbuild: /src/: in use by another marbuild (process 4711)"},
-    {"LogNamesTheOtherRun", "/prog/MARBUILD.LOG", 4712,
+    {"LogNamesTheOtherRun", {"/src"}, "/prog/MARBUILD.LOG", 4712,
      "marbuild: /prog/MARBUILD.LOG: in use by another marbuild (process 4712)"},
-    {"HolderThatCannotBeTold", "/src", 0, "marbuild: /src/: in use by another marbuild"},
+    // Invalid arguments lock no tree, so only the log can tell this run of the other one.
+    {"LogInUseWithInvalidTarget", {"/src", "-os2x"}, "/prog/MARBUILD.LOG", 4713,
+     "marbuild: /prog/MARBUILD.LOG: in use by another marbuild (process 4713)"},
+    {"HolderThatCannotBeTold", {"/src"}, "/src", 0,
+     "marbuild: /src/: in use by another marbuild"},
 };
 
 TEST_F(RunLocksTest, RefusedRunHoldsNothingAndLeavesTheLog) {
   for (const RefusedCase& c : kRefused) {
     SCOPED_TRACE(c.name);
+    // Written anew for each case, so that a log damaged in one case does not fail the next.
+    fs.AddFile(kLogFile, "the other run\r\n");
     // A fresh table for each case: /src is held by process 4711 in the first case and by an
     // unknown holder in the last.
     test_support::MemoryLocks other_runs(fs, 100);
     other_runs.HoldElsewhere(c.held_path, c.holder);
     RunLocks refused;
-    EXPECT_EQ(TakeRunLocks(other_runs, fs, {"/src"}, kLogFile, &refused), c.line);
+    EXPECT_EQ(TakeRunLocks(other_runs, fs, c.args, kLogFile, &refused), c.line);
     EXPECT_EQ(refused.tree, nullptr);
     EXPECT_EQ(refused.log, nullptr);
-    // Held() leaves out the path held elsewhere. In the log case the tree lock was already taken
-    // when the log was refused, so this also shows that it was given back.
+    // Held() leaves out the path held elsewhere. In the log case with valid arguments the tree
+    // lock was already taken when the log was refused, so this also shows that it was given back.
     EXPECT_EQ(other_runs.Held(), Strings{});
+    EXPECT_EQ(fs.Contents(kLogFile), "the other run\r\n");
   }
 }
 
